SafeZipExtractor::extract asks its stop test only before each entry. Once a large file is being unpacked, a wish to stop goes unheeded until that whole file is written. If it is the last file in the archive, the wish is never noticed and the extraction reports success. Imported recordings can be big, so please let a stop take effect partway through a large file as well. The outcome should then be a failure, and the half-copied file must not appear in the target folder. Small entries and extractions without a stop test should behave as they do now.

The loop in extract evaluates shouldStop once at the top of each round, and a true answer sets outcome.failed and returns. After that, the entry's bytes go through a single out.writeFromInputStream (*in, -1) inside the lambda given to WholeFileWriter::writeStreamed. The -1 means the call runs until the stream ends, so the stop test has no chance to speak while an entry is being copied. How long a stop takes therefore depends on the size of the current entry.

For short text files this hardly matters, but the program imports audio, where one entry can be most of the archive. The last entry is the worse case. If the wish to stop arises while that entry is copied, the loop has no further round, the test is not asked again, and the outcome carries no failure. The caller is told that the extraction went through, although somebody wanted it stopped.

The remedy is to copy in blocks and ask between them. I keep writeFromInputStream but give it a limit of 1 MiB per call and repeat it until a call takes less than that limit. A short count means that the stream has no more to give, which is the same condition that ends the unlimited call today. Adding up the counts gives the same total that is now compared with entry->uncompressedSize, so a damaged entry is still recognised by its size.

I considered wrapping the InputStream so that read returns nothing once a stop is wanted. That would leave the copying line untouched, but a stop would then look exactly like a damaged entry that ends early, and the wrapper would have to implement the whole stream interface. A small copying function that returns false for either reason is easier to read.

The second question is how the loop learns that the copy ended because of a stop. After a failed write it sets outcome.failed and continues, which is right for a damaged entry, because the others should still be extracted. If the loop simply asked the caller's test again at the top, a test that says yes only once would be forgotten and the next entry would be unpacked. I therefore put the test behind a small object that remembers its first yes. The top of the loop asks that object, gets the remembered answer and returns as it does now, so the write needs no extra branch.

The object also takes over the check for an empty std::function, so an extraction without a stop test never stops. ActionBridgeImport.cpp calls extract without one, and for it the only difference is that the copy is made of several limited calls instead of one unlimited call.

The block size decides who notices the change. With 1 MiB, an entry smaller than that is copied in one call that comes back short, and the test is not asked during it. A test that counts its calls over small entries sees the same sequence as today. A much smaller block would ask far more often for little gain, since 1 MiB is quickly unpacked, while a much larger one would bring back part of the delay.

One boundary deserves care: an entry whose size is an exact multiple of the block. After its last full block all the declared bytes are copied, yet the loop needs one more call, which returns zero, to know that the stream is finished. Asking the test at that moment could throw away a complete file. I therefore ask only while the copied count differs from the declared size. A wish that arises in that last stretch is answered at the top of the next round, if there is one, as it is today.

Take a single stored entry of 3 MiB, or 3145728 bytes, with a test that says yes on its third call. Under the present lines the test is asked once, before the entry, all 3145728 bytes are copied, written is true and the outcome is not a failure. Under the new lines the second question comes after 1048576 bytes and the third after 2097152. The third answer is yes, so the copy returns false, written is false and outcome.failed is set.

Now take an entry of exactly 1048576 bytes with a test that says yes on its second call. Today the test is asked once before this entry and the file is written. With the new copying, the first call takes the full block, the count equals the declared size, no question is asked, the next call takes zero bytes and the file is kept. The second question then comes only if another entry follows, exactly as it does now.

Nothing has to be cleaned up by hand after a stop. WholeFileWriter promises that a file is written whole or not at all and returns false when the write function does, so a file of the same name that was already there stays as it was. The folder made for the entry does remain, as it does after a damaged entry. The comment on StopTest in the header says that it is asked before each entry, which stays true but no longer tells everything, so it is worth completing separately.

A test should pin down the 3 MiB case with a single entry, expecting failed to be true, extracted to be zero and no file at the target. A second one should place a small entry after the large one and use a test that says yes only once, which proves that the answer is remembered. The exact 1 MiB entry guards the boundary, and a truncated large entry without a stop test should still end as a failure.

@@ -6,6 +6,31 @@
 
 namespace
 {
+/** How much of an entry is copied between two questions to the stop test. Smaller
+    entries are copied without asking; a large recording is left within a moment. */
+constexpr juce::int64 bytesBetweenStopTests = 1024 * 1024;
+
+/** The caller's stop test with its first yes remembered: a stop in the middle of an
+    entry still holds when the loop over the entries asks, also when the test itself
+    would say yes only once. Without a test nothing ever stops. */
+class StopLatch
+{
+public:
+    explicit StopLatch (const SafeZipExtractor::StopTest& testToAsk) : test (testToAsk) {}
+
+    /** True when the extraction is to stop. The test is not asked again after a yes. */
+    bool ask()
+    {
+        if (!stopped && test != nullptr)
+            stopped = test();
+        return stopped;
+    }
+
+private:
+    const SafeZipExtractor::StopTest& test;
+    bool stopped = false;
+};
+
 /** True when a folder between `top` (excluded) and `folder` (included) is a symbolic
     link: writing there would put the file wherever the link points. */
 bool leadsThroughLink (const juce::File& top, juce::File folder)
@@ -26,6 +51,25 @@
 {
     const auto* raw = text.toRawUTF8();
     return juce::CharPointer_UTF8::isValidString (raw, (int)std::strlen (raw));
+}
+
+/** Copies an entry's bytes from `in` to `out`, asking the stop test after each full
+    block. False when the test says to stop, or when the entry does not hold exactly
+    `declaredSize` bytes (a damaged one ends early). Once all the declared bytes are
+    copied the test is not asked any more: a complete file is not thrown away. */
+bool copyWhole (juce::InputStream& in, juce::OutputStream& out, juce::int64 declaredSize, StopLatch& stop)
+{
+    juce::int64 copied = 0;
+    for (;;)
+    {
+        const auto taken = out.writeFromInputStream (in, bytesBetweenStopTests);
+        copied += taken;
+        // Less than a full block: the entry has no more to give.
+        if (taken < bytesBetweenStopTests)
+            return copied == declaredSize;
+        if (copied != declaredSize && stop.ask())
+            return false;
+    }
 }
 } // namespace
 
@@ -50,6 +94,7 @@
                                                      const EntryFilter& filter, const StopTest& shouldStop)
 {
     Outcome outcome;
+    StopLatch stop (shouldStop);
     if (!targetFolder.isDirectory() || targetFolder.isSymbolicLink())
     {
         outcome.failed = true;
@@ -58,7 +103,8 @@
 
     for (int index = 0; index < archive.getNumEntries(); ++index)
     {
-        if (shouldStop != nullptr && shouldStop())
+        // Also true when the stop came while the entry before was being copied.
+        if (stop.ask())
         {
             outcome.failed = true;
             return outcome;
@@ -99,10 +145,11 @@
             continue;
         }
 
-        // A damaged entry ends early; its declared size tells.
-        const auto written =
-            WholeFileWriter::writeStreamed (target, [&] (juce::OutputStream& out)
-                                            { return out.writeFromInputStream (*in, -1) == entry->uncompressedSize; });
+        // A damaged entry ends early, and a large one may be stopped on the way; in
+        // both cases the writer leaves nothing of it at the target.
+        const auto written = WholeFileWriter::writeStreamed (
+            target, [&] (juce::OutputStream& out) { return copyWhole (*in, out, entry->uncompressedSize, stop); });
+        // After a stop the next round, if there is one, ends the extraction.
         if (!written)
         {
             outcome.failed = true;
